The charset name tests check a name's code page through the full lookup, which tries canonical names and "windows-" numbers before the alias table. charsetCodePage, the public lookup that searches the alias table alone, is not called by these tests, so a fault in it could stay hidden behind the earlier steps. Please cover it directly: names held by the table, names it does not hold, the normalised forms of the names already tested here, and near misses one character shorter or longer than an alias. Existing checks should stay as they are.

The header offers two lookups for a normalised name. canonicalCodePage tries a canonical name, then "windows-" and a number, and only then the alias table. charsetCodePage returns the code page of the first alias equal to the name, or 0 when none is. The resolve helper in this test ends in canonicalCodePage, so each expectation built on resolve speaks about the full lookup, and charsetCodePage is at best exercised indirectly.

That indirection is the weakness. When a name is canonical, the full lookup answers before the alias table is searched, so a wrong answer from the table search has no effect on the result. The expectation on resolve(c.name) therefore passes whether or not the alias lookup is right about that name. A caller of charsetCodePage has no such earlier step to protect it.

The contract is narrow enough to restate independently: take the rows in order, compare names for equality, and return the page of the first match or 0. I want a small helper, firstAliasCodePage, that does this with a plain loop over charsetAliases() and a std::string comparison. It does not call charsetCodePage, so the two can really disagree. The table is already public through the header, so the helper needs no new access to anything.

The alternative is to write a literal alias result beside each name in the existing case list. I decide against that for most names, because whether a spelling has a row is a fact about the table, and a second column of literals would repeat the table by hand. It would also need changing whenever one of those names gained its first row. Deriving the expectation from the rows keeps the check about the search, while the contents of the table stay the business of the test that walks it.

Deriving every expectation has its own danger, though: the helper and the function could share a mistake and still agree. So I also want a few literal anchors. AliasTableHoldsItsPairs expects the first row to be "utf-8", and the last row is "x-x-big5" with page 950, so both ends of the table can be named with their pages. Alongside them go three names that should give 0: "cskoi8-r", "no such charset" and the empty string.

Two inputs show the difference. For "utf-8", resolve gives 65001 today, but that says little about the alias search, because "utf-8" is probably a canonical name too and is settled earlier. With the new case, charsetCodePage("utf-8") itself has to return 65001. For "cskoi8-r", the present expectation can only see the 0 at the end of the full lookup, whereas the new case requires the 0 to come from charsetCodePage directly.

Equality is the part of the contract most easily broken without notice. A lookup that compared only as many characters as the alias has would accept "utf-8x" as "utf-8", and one that compared only as many characters as the input has would accept a shortened name. For each alias I therefore try the name without its last character and the name with an "x" appended. With 421 rows that makes 842 lookups, which is small work for a linear search over such a table.

I cannot simply expect 0 for those near misses. Cutting the last character from one alias may produce another alias, and the same could happen with an appended letter. Asking firstAliasCodePage for the expected page handles both situations: if the altered name has a row of its own, that row's page is expected, and otherwise 0 is. An alias of a single character would shorten to the empty string, which is also a valid input for the comparison.

Repeated names need a moment's thought, because the table does contain them: the comment after the walk counts 409 different names plus 12 repeats. The loop already expects each repeat to agree with the first row of that name. It follows that charsetCodePage(alias.name) must equal alias.codePage for every row, including a repeated one, even though the function returns the first match. The walk over the table is the natural place for that expectation.

Two of the three tests that use resolve need a different treatment, since their names are not always in normalised form. charsetCodePage is specified for normalised names, so handing it a raw spelling would test behaviour that the header does not promise. A second helper, normalisedForm, applies normalizeCharsetName to its own copy and returns the result. Both loops can then compare charsetCodePage with the rows for exactly the form that the lookups are meant to receive.

In the loop over aliases this must not be confused with the existing expectation. That one compares the full lookup with the row's own page or with the listed exception, and it stays. The additional comparison asks only whether the alias lookup and the rows agree on the normalised form, so it makes no claim that the alias lookup and the full lookup give the same page. They can legitimately differ, for example when a name is recognised solely as a "windows-" number.

All of this rests on declarations already in the included header and on the standard string type, so no further include is needed. The opening comment should say that the alias lookup is checked too, because it describes what the tests cover. A failure should be easy to place, so the new loops trace the name under test, as the present ones do. The existing counts and pages keep their values, and the program itself is not touched.

@@ -1,8 +1,10 @@
 /*
  * Checks the two steps that turn a charset name into a code page: the name is first normalised in
- * place and then looked up. Further tests walk the alias table itself, confirm that its names
- * survive normalisation apart from a listed set, and match the reachable pages against the
- * platform's converter table. Code page 0 stands for a name that is not recognised.
+ * place and then looked up. The lookup in the alias table alone is held against the rows of that
+ * table, for whole names as well as for shortened and lengthened ones. Further tests walk the
+ * alias table itself, confirm that its names survive normalisation apart from a listed set, and
+ * match the reachable pages against the platform's converter table. Code page 0 stands for a name
+ * that is not recognised.
  */
 #include "tessaryxml/charset/charset_names.h"
 
@@ -22,6 +24,22 @@
 uint32_t resolve(std::string name) {
   normalizeCharsetName(name);
   return canonicalCodePage(name.c_str());
+}
+
+// The form of a name that the lookups are meant to receive.
+std::string normalisedForm(std::string name) {
+  normalizeCharsetName(name);
+  return name;
+}
+
+// What the alias lookup should answer for a name: the page of the first row that holds it, or 0
+// when no row does. It reads the rows itself, so it can disagree with charsetCodePage.
+uint32_t firstAliasCodePage(const std::string& name) {
+  for (const CharsetAlias& alias : charsetAliases()) {
+    if (name == alias.name)
+      return alias.codePage;
+  }
+  return 0;
 }
 
 TEST(CharsetNames, ResolvesNamesToCodePages) {
@@ -76,6 +94,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(resolve(c.name), c.codePage);
+    // The full lookup may answer before it reaches the alias table, so the alias lookup is asked
+    // separately. It may know fewer names, but it has to agree with the rows.
+    const std::string name = normalisedForm(c.name);
+    EXPECT_EQ(charsetCodePage(name.c_str()), firstAliasCodePage(name));
   }
 }
 
@@ -104,6 +126,38 @@
     std::string name = c.name;
     normalizeCharsetName(name);
     EXPECT_EQ(name, c.normalised);
+  }
+}
+
+TEST(CharsetNames, AliasLookupAnswersFromTheTableAlone) {
+  struct Case {
+    const char* name;
+    uint32_t codePage;
+  };
+  const Case cases[] = {
+      {"utf-8", 65001},
+      {"x-x-big5", 950},
+      {"cskoi8-r", 0},
+      {"no such charset", 0},
+      {"", 0},
+  };
+  // These names are in normalised form already and go straight to the alias lookup. The first two
+  // stand in the first and the last row, so the search has to cover both ends of the table.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(charsetCodePage(c.name), c.codePage);
+  }
+}
+
+TEST(CharsetNames, AliasLookupMatchesWholeNames) {
+  // A name one character shorter or longer than an alias counts only if it has a row of its own.
+  // A lookup that compared just the beginnings would answer for the others too.
+  for (const CharsetAlias& alias : charsetAliases()) {
+    const std::string name = alias.name;
+    for (const std::string& nearMiss : {name.substr(0, name.size() - 1), name + "x"}) {
+      SCOPED_TRACE(nearMiss);
+      EXPECT_EQ(charsetCodePage(nearMiss.c_str()), firstAliasCodePage(nearMiss));
+    }
   }
 }
 
@@ -133,6 +187,9 @@
       EXPECT_EQ(it->second, alias.codePage);
     }
     codePages.insert(alias.codePage);
+    // The lookup returns the first row of a name. Since repeats agree, that is the page of every
+    // row with the name.
+    EXPECT_EQ(charsetCodePage(alias.name), alias.codePage);
   }
   // The counts fit together: 409 different names plus 12 repeats make the 421 rows checked above.
   // A new row means updating these figures.
@@ -157,6 +214,10 @@
     // Names outside the map must resolve to their own row's page, so a new normaliser rule that
     // catches an existing alias fails here until it is listed.
     EXPECT_EQ(resolve(alias.name), it == rewritten.end() ? alias.codePage : it->second);
+    // The normalised form may have a row of its own or none, as with "cskoi8-r". The alias lookup
+    // has to follow the rows in both cases.
+    const std::string name = normalisedForm(alias.name);
+    EXPECT_EQ(charsetCodePage(name.c_str()), firstAliasCodePage(name));
   }
 }
 
